When a recording and replay test fails, the output rarely says why. A request that gets an unexpected status shows two numbers without the server's error text, and a missing answer is dereferenced. Mouse inputs can be refused unnoticed, so the fault only surfaces later as differing key events. A replay mismatch gives two whole lists, and the replay's files are deleted anyway. Make these failures explain themselves: the server's message, the refused input, the first differing key event, and the replay command with its files kept for a rerun. Passing runs should still clean up.

These tests drive the live server over HTTP, and those that record from each start then replay the recorded script in a separate process. When something goes wrong the cause can be in the client, in the server, in the recording or in the replay. The present checks seldom tell these apart, so I want each failure to carry the information that its own line already has in hand.

The most common pattern is `ASSERT_EQ(client->Post(...)->status, 200)`. It has two weaknesses. The server answers bad input with a JSON error message, but the assertion prints only the two status numbers and drops the body. And if the request gets no answer, the result is empty, so `->status` dereferences nothing and the test program probably dies instead of reporting a failed test.

A small predicate returning `::testing::AssertionResult` solves both. `answered` first looks at whether there is a result and reports the client's error if there is none. Otherwise it compares the status and includes the body when the status is not the expected one. I prefer this to streaming `res->body` at each call, because that would need a named result and a null check before every comparison. The expected status is a parameter with a default of 200, so the refused recordings can use the same predicate with 409.

Take the request that switches the model off and suppose the server answers 400 with an error body. Under the present line the failure shows 400 against 200 and nothing more. With `answered` it reads "answered 400, expected 200:" followed by that body, which names the offending field if the server does. If the connection is lost, the present line dereferences an empty result, while the new one reports "no answer:" and the client's reason.

The mouse requests are a worse case, because their answers are thrown away completely. A press whose handler fails is answered 500, and later presses and moves are refused with 409 once the panel has stopped. Today the test goes on after such an answer, stops the recording and replays a script that lacks part of the gesture. The first visible symptom is then a missing line in the script or a difference in key events, far from the real cause.

I therefore send the mouse inputs through a local `mouse` lambda that expects a 200 and prints the request body when it does not get one. The body identifies the input: for a drag it holds the `y` of the move that was refused. The bodies are the same strings as before, so the server receives the same input in the same order, and the steps between them do not move.

The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a lambda only leaves the lambda. The `step` lambda has that same property today: a failed step ends its loop, but the test body carries on. Rather than wrap each call, I check `HasFailure()` once after the last input and stop there. That keeps a broken recording from being replayed and burying the useful message under a second, derived one.

`step` also gets a message saying which of its `n` requests failed. A refusal at the third step of `step(7)`, while the knob is held, then reads as "step 3 of 7". The answer to the stop request goes through `answered` as well. At present `ASSERT_TRUE(stop)` accepts any answer, so an error body with status 409 would be taken for the script and fail the text searches that follow.

The final comparison, `EXPECT_EQ(replayed, sent)`, is correct but hard to read when it fails. Both sides are vectors of "update,id,value" strings, and a drag plus a repeating knob can produce many of them. GoogleTest shortens long containers when it prints them, so the entry that matters may not be shown. What I need to see first is the position where the two lists part.

`first_difference` finds that position with `std::mismatch` over both ranges, which also handles lists of different lengths. Say the live session sent "12,0x1002C,0" and "14,0x1011C,4096", and the replay gave "12,0x1002C,0" and "15,0x1011C,4096". Today the output is the two lists. The new message adds that key event 2 differs, live "14,0x1011C,4096" and replayed "15,0x1011C,4096", so a shift by one update is obvious. If the replay had stopped after the first event, the replayed side would read "none" and the totals would be 2 and 1.

The replay should also be repeatable by hand. It already runs through the command, as the comment there says, but the words of that command never appear in a failure. I join them into `command_line` and put it in a `SCOPED_TRACE`, so any assertion that fails from there on names the exact command. That only helps if the scenario file still exists. Today `fs::remove_all(folder)` runs even after the comparison has failed, so I remove the folder only when the test has no failure, and otherwise print where it is. Passing runs clean up as before. The paths are joined with plain spaces, so a path containing a space would need quoting before a rerun, which I accept for a diagnostic line.

Two smaller gaps lie between the process and the comparison. If `events.csv` does not exist, the reading loop finds no rows and the test reports an empty list of replayed events, which looks like a replay that sent nothing. An `is_open()` check separates the two and prints the command's output. A row cut short before its update column would make `std::stoi` throw without showing the row, so I check that `value` was read and print `line` otherwise. The exit status check keeps its condition and gains a remark that -1 means the process did not end within 60 seconds, since that is what `wait_for` returns then.

The conditions that decide a pass stay at least as strict as now. The 409 case merges the presence check and the status check into one fatal assertion, which means that a wrong status on "stop" ends the test before "start" is tried. I think that is right, because the following line searches the body for the text of the refusal, and that search says little when the status is already wrong.

The one new expectation of the server's answers that the present lines do not already make is a 200 for mouse inputs and for the stop request. The server's responses default to 200 and its refusals use 400, 409 and 500, so it should hold for all three aircraft starts, including the cold one, where the levers move although no engine answers. That is the point to confirm when the suite runs. These are tests themselves, so I add no test for the helpers; breaking a mouse body on purpose is enough to see the message of `answered`.

@@ -5,6 +5,25 @@
 
 namespace live_server_test {
 namespace {
+
+// Whether a request was answered with the status expected; when not, what
+// came instead: the server's own message, or why there was no answer.
+::testing::AssertionResult answered(const httplib::Result& res, int status = 200) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << res->status << ", expected " << status << ": " << res->body;
+}
+
+// Where the key events of a replay first part from those sent live (each
+// "update,id,value"), for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+  const auto [l, r] = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+  std::ostringstream text;
+  text << "key event " << (l - live.begin()) + 1 << " of the recording differs (update,id,value): live "
+       << (l == live.end() ? "none" : *l) << ", replayed " << (r == replayed.end() ? "none" : *r) << "; "
+       << live.size() << " sent live, " << replayed.size() << " replayed";
+  return text.str();
+}
 
 class SmallLogTest : public LiveServerTest {
  protected:
@@ -22,18 +41,18 @@
   // Paused, with the model off: no update rewrites the variable before it is
   // read back (an input while paused is drawn by an update with the aircraft
   // frozen, which would write the model's tokens were it on).
-  ASSERT_EQ(client->Post("/api/sim", R"({"pause":true})", JSON)->status, 200);
-  ASSERT_EQ(client->Post("/api/switch", R"({"model":false})", JSON)->status, 200);
-  ASSERT_EQ(client->Post("/api/record", R"({"action":"start"})", JSON)->status, 200);
+  ASSERT_TRUE(answered(client->Post("/api/sim", R"({"pause":true})", JSON)));
+  ASSERT_TRUE(answered(client->Post("/api/switch", R"({"model":false})", JSON)));
+  ASSERT_TRUE(answered(client->Post("/api/record", R"({"action":"start"})", JSON)));
   for (double value : {0.1, 0.2, 0.3, 0.4}) {
-    ASSERT_EQ(client->Post("/api/var", json{{"token", "0x6D"}, {"value", value * 10000}}.dump(), JSON)->status, 200);
+    ASSERT_TRUE(answered(client->Post("/api/var", json{{"token", "0x6D"}, {"value", value * 10000}}.dump(), JSON)))
+        << "value " << value * 10000;
   }
   EXPECT_EQ(state()["variables"]["0x6D"]["value"], 4000.0) << "the input beyond the log is applied";
   EXPECT_TRUE(state()["log_full"].get<bool>());
   for (const char* action : {R"({"action":"stop"})", R"({"action":"start"})"}) {
     auto res = client->Post("/api/record", action, JSON);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 409) << action;
+    ASSERT_TRUE(answered(res, 409)) << action;
     EXPECT_NE(res->body.find("log of inputs is full (3 inputs"), std::string::npos) << res->body;
   }
 }
@@ -63,34 +82,42 @@
   const char* start_line = GetParam() == AircraftStart::COLD      ? "aircraft cold\n"
                            : GetParam() == AircraftStart::RUNNING ? "aircraft running\n"
                                                                   : "aircraft flight 5000 180\n";
-  ASSERT_EQ(client->Post("/api/sim", R"({"pause":true})", JSON)->status, 200);
+  ASSERT_TRUE(answered(client->Post("/api/sim", R"({"pause":true})", JSON)));
+  // A failure in either of these leaves the lambda only; the test itself
+  // stops before the recording is replayed.
   auto step = [&](int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(client->Post("/api/sim", R"({"step":true})", JSON)->status, 200);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(answered(client->Post("/api/sim", R"({"step":true})", JSON))) << "step " << i + 1 << " of " << n;
+    }
+  };
+  auto mouse = [&](const std::string& input) {
+    EXPECT_TRUE(answered(client->Post("/api/mouse", input, JSON))) << "mouse input " << input;
   };
   step(5);
   // Before the recording: a variable set by hand.
-  ASSERT_EQ(client->Post("/api/var", R"({"token":"0x6D","value":7000})", JSON)->status, 200);
+  ASSERT_TRUE(answered(client->Post("/api/var", R"({"token":"0x6D","value":7000})", JSON)));
   step(3);
-  ASSERT_EQ(client->Post("/api/record", R"({"action":"start"})", JSON)->status, 200);
+  ASSERT_TRUE(answered(client->Post("/api/record", R"({"action":"start"})", JSON)));
   const int first_update = state()["update"].get<int>();
   // Click AP, drag power lever 1 forward over a few updates, turn the
   // altitude knob up.
-  client->Post("/api/mouse", json{{"action", "down"}, {"x", AP_X}, {"y", AP_Y}}.dump(), JSON);
+  mouse(json{{"action", "down"}, {"x", AP_X}, {"y", AP_Y}}.dump());
   step(2);
-  client->Post("/api/mouse", R"({"action":"up"})", JSON);
-  client->Post("/api/mouse", R"({"action":"down","x":789,"y":660})", JSON);
+  mouse(R"({"action":"up"})");
+  mouse(R"({"action":"down","x":789,"y":660})");
   for (int y = 640; y >= 540; y -= 20) {
     step(1);
-    client->Post("/api/mouse", json{{"action", "move"}, {"x", 789}, {"y", y}}.dump(), JSON);
+    mouse(json{{"action", "move"}, {"x", 789}, {"y", y}}.dump());
   }
-  client->Post("/api/mouse", R"({"action":"up"})", JSON);
-  client->Post("/api/mouse", R"({"action":"down","x":445,"y":612})", JSON);
+  mouse(R"({"action":"up"})");
+  mouse(R"({"action":"down","x":445,"y":612})");
   step(7);  // held: the knob repeats
-  client->Post("/api/mouse", R"({"action":"up"})", JSON);
-  ASSERT_EQ(client->Post("/api/switch", R"({"brake":false})", JSON)->status, 200);
+  mouse(R"({"action":"up"})");
+  ASSERT_TRUE(answered(client->Post("/api/switch", R"({"brake":false})", JSON)));
   step(4);
+  ASSERT_FALSE(HasFailure()) << "a step or an input above failed: the recording is not replayed";
   auto stop = client->Post("/api/record", R"({"action":"stop"})", JSON);
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(answered(stop));
   const std::string script = stop->body;
   EXPECT_NE(script.find("press 317,589"), std::string::npos) << script;
   EXPECT_NE(script.find("aircraft brake off"), std::string::npos) << script;
@@ -112,14 +139,19 @@
                                                        std::to_string(static_cast<int>(GetParam())));
   // Replayed by the command, as a person would (a module loaded twice in one
   // process shares its state, so not in this one).
-  Child child = spawn(replay_command(folder, script, default_panel().gauge_folders));
+  const std::vector<std::string> command = replay_command(folder, script, default_panel().gauge_folders);
+  std::string command_line = PANELHOST_PATH;
+  for (const std::string& word : command) command_line += " " + word;
+  SCOPED_TRACE("replayed by: " + command_line);
+  Child child = spawn(command);
   ASSERT_GT(child.pid, 0);
   const std::string fly_out = read_rest(child.out);
   const std::string fly_err = read_rest(child.err);
   close(child.out);
   close(child.err);
-  ASSERT_EQ(wait_for(child.pid, 60), 0) << fly_out << fly_err << "\n" << script;
+  ASSERT_EQ(wait_for(child.pid, 60), 0) << "(-1: not ended within 60 s)\n" << fly_out << fly_err << "\n" << script;
   std::ifstream csv(folder / "out" / "events.csv");
+  ASSERT_TRUE(csv.is_open()) << "the replay left no events.csv\n" << fly_out << fly_err;
   std::string line;
   std::vector<std::string> replayed;
   std::getline(csv, line);
@@ -132,10 +164,16 @@
     std::getline(row, lane, ',');
     std::getline(row, id, ',');
     std::getline(row, value, ',');
+    ASSERT_FALSE(value.empty()) << "a row of events.csv is cut short: '" << line << "'";
     if (std::stoi(update) >= first_update) replayed.push_back(update + "," + id + "," + value);
   }
-  EXPECT_EQ(replayed, sent);
-  fs::remove_all(folder);
+  EXPECT_EQ(replayed, sent) << first_difference(sent, replayed) << "\n" << script;
+  // The files of a failed test stay, so that the replay can be run again.
+  if (HasFailure()) {
+    std::printf("The replay's files are kept in %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
